When `check_finished_log` or `check_whole_rows` rejects an event log, the returned text says too little about where the fault is. A malformed row is quoted without its line number or the offending column, an unfinished last line is not quoted, and extra or misplaced shutdown rows are not located. Make these messages give the line, and for a malformed row also the column and its value or the wrong field count. Report an empty log as empty, and word a wrong first line the same in both checks. The same logs must pass and fail as today.

Both checks return an empty string for a good log and the first fault otherwise, so that string is the whole diagnosis a failing test gets. Several end-to-end tests stream the log text next to the comparison, but at least one keeps the result in a variable called `log_problem`, where the string probably has to stand on its own. Even with the text printed, finding one bad row in a long log by eye is slow work that the check could have done, since it knows the index `i` at the moment it fails.

The cause is the way a row is judged. `row_pattern` describes a complete row in one regular expression, and `std::regex_match` answers only yes or no. When it says no, the code has nothing to report except the row itself. The loop then drops the index as well, so the message is "malformed row" and the quoted line. The shutdown checks lose information in the same way: `shutdowns` is a count, and by the time it turns out not to be 1, the positions of those rows are gone.

Take a log with the header, the row `2024-05-01T10:00:00Z,heatlog,sample,48000,80` and then `2024-05-01T10:00:01Z,heatlog,shutdown,5,`. Today the result is "malformed row '2024-05-01T10:00:01Z,heatlog,shutdown,5,'", and the reader must recall that a shutdown row carries no values. With the new code the same row is followed by "on line 3: bad max_temp_millic '5'". A second log has the header, a sample row, a valid shutdown row and another sample row. It gives "the last row is not the shutdown row" today, and "the shutdown row is not the last row: line 3 of 4" afterwards.

I considered keeping the single pattern and adding only the line number. That would be a small step, but it leaves the harder half of the question, namely which of the five columns is wrong. I could also keep the pattern as the judge and run a second analysis only after a failure, but then the row format would be written down twice and the two descriptions could drift apart. Splitting the row at its commas and judging each field gives one description that both decides and explains.

The split must not change which rows pass. The old pattern allows no comma inside a column, so a matching row always has exactly four commas and hence five fields. `fields_of` therefore has to produce an empty field after a trailing comma, because `sample,48000,` is valid and so is `shutdown,,`. A split based on `std::getline` would lose that last empty field, which is why I walk over the characters and start a new field at each comma. An empty line becomes one empty field and fails on the count, as it failed the pattern before.

The field rules carry over directly. The timestamp keeps its own regular expression, the app must be `heatlog`, and the event must be `sample` or `shutdown`. For a sample, each of the two values matches `-?\d*`, which still accepts an empty value. For a shutdown row, both must be empty. The expressions stay function-local statics, since the existing comment rightly says that compiling a regex is slow.

For the column names I split `kEventLogHeader` with the same function. The header already lists the names in order, so a separate table would only be another thing to keep in step. The expected number of fields comes from there too. The field count is compared before any field is indexed, so a torn row such as `2024-05-01T1` is reported as having field count 1, not 5, and two rows run together show up as a count that is too high.

The two checks also repeat each other. Both test the final newline, compare the first line with the header and loop over the rows, and they already disagree in one detail: one quotes the wrong first line and the other does not. If I extended the messages in both places, they would diverge further. I move that common part into `log_fault`, so `check_whole_rows` becomes a single call and `check_finished_log` adds only its shutdown rules. The cost is that `check_finished_log` splits the text into lines a second time, which is negligible in a test helper.

The order of the faults matters, because only the first is returned. The ending comes first, then the header, then the rows from top to bottom, and only then the number and position of the shutdown rows. I keep that order. An empty text used to fall under the newline message; it now reads "the log is empty", which points at a program that wrote nothing instead of one that was cut off. For an unfinished last line I quote `lines.back()`, which is safe because `lines_of` also counts a last line without a line feed.

One existing behaviour stays as it is. When `header_expected_first` is false, the first line is neither compared nor held against the row rules, because the loop starts at index 1. Some test may rely on an arbitrary first line there, so I do not tighten it here. Line numbers are `i + 1` in both cases, so they match what an editor shows.

The callers I know of compare the result with an empty string, so new wording does not affect them; any test that compares a full message still has to be looked for. A test of the checks should pin down acceptance first: a row ending in `sample,48000,` and a final `shutdown,,` pass. It should then cover a wrong value in each column, a torn last line, an empty text, two shutdown rows with both line numbers, and a shutdown row that is not last.

@@ -2,8 +2,8 @@
  * Follows the files of a running child process and judges its event log. The wait joins an inotify
  * descriptor and a pidfd in one poll, and after each wake-up reads the file afresh and asks the
  * caller's predicate, so an event's content never matters. The checks work on text already read:
- * they split it into lines and hold the lines after the first against one shared row pattern,
- * returning an empty string or the first fault found.
+ * they split it into lines and hold the lines after the first, field by field, against the columns
+ * of the header, returning an empty string or the first fault found and where it is.
  */
 #include "tests/support/event_log_watch.h"
 
@@ -22,12 +22,56 @@
 
 namespace {
 
-const std::regex& row_pattern() {
+// The parts of a row between its commas; a row ending in a comma has an empty last part.
+std::vector<std::string> fields_of(const std::string& row) {
+  std::vector<std::string> fields(1);
+  for (const char c : row) {
+    if (c != ',') fields.back() += c;
+    else fields.emplace_back();
+  }
+  return fields;
+}
+
+// Empty for a well-formed row, else its wrong field count or its first bad column.
+std::string row_fault(const std::string& row) {
   // Built once, as compiling a regex is slow. Values may be empty, so a row ending in
   // "sample,48000," passes, while "shutdown,5," does not.
-  static const std::regex row(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ,heatlog,(sample,-?\d*,-?\d*|shutdown,,))");
-  return row;
+  static const std::regex timestamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  static const std::regex value(R"(-?\d*)");
+  static const std::vector<std::string> columns = fields_of(kEventLogHeader);
+  const std::vector<std::string> fields = fields_of(row);
+  if (fields.size() != columns.size()) {
+    return "field count " + std::to_string(fields.size()) + ", not " + std::to_string(columns.size());
+  }
+  const auto bad = [&](std::size_t i) { return "bad " + columns[i] + " '" + fields[i] + "'"; };
+  if (!std::regex_match(fields[0], timestamp)) return bad(0);
+  if (fields[1] != "heatlog") return bad(1);
+  const bool shutdown = fields[2] == "shutdown";
+  if (!shutdown && fields[2] != "sample") return bad(2);
+  for (std::size_t i = 3; i < fields.size(); ++i) {
+    if (shutdown ? !fields[i].empty() : !std::regex_match(fields[i], value)) return bad(i);
+  }
+  return {};
+}
+
+// What both checks ask of a log: a newline at the end, the header first (when
+// `header_expected_first`) and well-formed rows after the first line.
+std::string log_fault(const std::string& text, bool header_expected_first) {
+  if (text.empty()) return "the log is empty";
+  const std::vector<std::string> lines = lines_of(text);
+  if (text.back() != '\n') {
+    return "the log does not end with a newline: line " + std::to_string(lines.size()) + " is '" +
+           lines.back() + "'";
+  }
+  if (header_expected_first && lines.front() != kEventLogHeader) {
+    return "first line '" + lines.front() + "' is not the header";
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string fault = row_fault(lines[i]);
+    if (fault.empty()) continue;
+    return "malformed row '" + lines[i] + "' on line " + std::to_string(i + 1) + ": " + fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,25 +120,21 @@
 int sample_rows(const std::string& csv) { return count_of(csv, ",heatlog,sample,"); }
 
 std::string check_finished_log(const std::string& text, bool header_expected_first) {
-  if (text.empty() || text.back() != '\n') return "the log does not end with a newline";
+  const std::string fault = log_fault(text, header_expected_first);
+  if (!fault.empty()) return fault;
   const std::vector<std::string> lines = lines_of(text);
-  if (header_expected_first && lines.front() != kEventLogHeader) return "first line " + lines.front();
   int shutdowns = 0;
+  std::string places;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!std::regex_match(lines[i], row_pattern())) return "malformed row '" + lines[i] + "'";
-    shutdowns += lines[i].find(",shutdown,") != std::string::npos;
+    if (lines[i].find(",shutdown,") == std::string::npos) continue;
+    ++shutdowns;
+    places += (shutdowns == 1 ? ": line " : ", line ") + std::to_string(i + 1);
   }
-  if (shutdowns != 1) return std::to_string(shutdowns) + " shutdown rows";
-  if (lines.back().find(",shutdown,,") == std::string::npos) return "the last row is not the shutdown row";
+  if (shutdowns != 1) return std::to_string(shutdowns) + " shutdown rows" + places;
+  if (lines.back().find(",shutdown,,") == std::string::npos) {
+    return "the shutdown row is not the last row" + places + " of " + std::to_string(lines.size());
+  }
   return {};
 }
 
-std::string check_whole_rows(const std::string& text) {
-  if (text.empty() || text.back() != '\n') return "the log does not end with a newline";
-  const std::vector<std::string> lines = lines_of(text);
-  if (lines.front() != kEventLogHeader) return "first line '" + lines.front() + "'";
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!std::regex_match(lines[i], row_pattern())) return "malformed row '" + lines[i] + "'";
-  }
-  return {};
-}
+std::string check_whole_rows(const std::string& text) { return log_fault(text, true); }
